When a copy beside the report fails partway, the message gives the reason and says that nothing was saved, but not how far the copy had come. A controller that never answered therefore reads the same as one that broke off after many megabytes. Please have the failure message state how many bytes had been written, if there were any; a copy that failed before its first byte keeps today's wording. A host file whose reading breaks off with a read error currently passes as a complete copy. That should count as a failed copy too, reported the same way.

Failures after the private file exists end in copy_failed, which removes the file and builds one sentence from the folder, the name and the reason. The size of what had arrived is lost at that point, because the file is gone and the sentence does not mention it. For the user the difference matters: zero bytes suggests a connection or permission problem, while a large count suggests a time limit or a full disk.

The numbers already exist where they are needed. The result of copy_command_output carries a bytes field, documented as what was written into the file, and save_file_copy keeps its own written counter. Neither reaches copy_failed today, so I pass the count down as an argument, directly and through finish_copy. Reading the size of the file before removing it would be the alternative, but that needs another platform call and can itself fail. Adding the number to each reason string would scatter the same formatting over several branches, whereas copy_failed is the one place that composes the sentence.

In finish_copy, I put the count after earlier_problem instead of next to cap. Both are std::uint64_t, and two neighbouring arguments of that type would be easy to swap without the compiler noticing. The cut line is not part of the count: if writing that line fails, the message gives the bytes of the copy itself. The sentence for a copy that was cut successfully does not change, since it already names the cap.

The loop in save_file_copy needs care for the count to be honest. It adds take to written even when write_private_file has just returned a problem, which did no harm while the counter only bounded the next chunk. Once the number is shown to the user, a chunk that failed must not be counted, so I add take only when the write succeeded. Part of the failing chunk may still have reached the disk, which means the number covers whole successful writes and can be slightly low. I accept that, because the message is meant to show how far the copy came, not to account for each byte.

The same loop has a related gap. A read that fails partway can deliver 0 bytes, and the loop takes 0 bytes as the end of the source. The problem string is still empty, so finish_copy closes a shortened file and returns kSaved. The stream does know the difference: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. Checking in.bad() after the loop, when no write problem came first, turns this case into an ordinary failure whose reason names the source.

Take a 200000-byte source whose third read fails after two chunks of 65536 bytes. Today the result is kSaved with a file of 131072 bytes and told left untouched. With the change the result is kFailed, the file is removed, and told ends with "could not be read to its end (after 131072 bytes); nothing was saved". Likewise, if copy_failed gets the reason "the command failed" and 7 bytes had been written, today's text ends "failed: the command failed; nothing was saved", and the new text has " (after 7 bytes)" before the semicolon.

With a count of 0 the sentence stays exactly as it is, so there is no "after 0 bytes" noise. One effect is worth knowing: the header asks callers to pass told to warn_once, which drops only exact repeats. Two failures of the same file name at different byte counts are therefore told twice. I think that is right, because they are different events. The signatures of the public functions stay the same, so callers need no change.

A test should run a command that prints a few bytes and then exits with a non-zero status, and check for kFailed, the count in told and the absence of the file. A second command that fails silently should give the sentence without a count. For the read error, a folder given as the source on Linux probably opens and then fails on its first read, which makes it a cheap case: kFailed where an empty file is saved today. An empty regular file must still come back as kSaved, because its first read reaches the end without setting badbit.

@@ -4,8 +4,9 @@
  * lists, copy time stamps, and worker command lines and sleeps bounded by a job's deadline and
  * stop signal. Both copy routines create the private file first and end in finish_copy, which
  * writes the cut marker and closes the file. Any failure after the file exists goes through
- * copy_failed, which removes the file, so a failed copy never leaves a partial file. Each routine
- * reports what the user must see through `told` and leaves the warning itself to the caller.
+ * copy_failed, which removes the file, so a failed copy never leaves a partial file, and tells how
+ * far the copy had come. Each routine reports what the user must see through `told` and leaves the
+ * warning itself to the caller.
  */
 #include "samplers/profile_trace_files.h"
 
@@ -37,18 +38,25 @@
   return path + name;
 }
 
-// A failed copy leaves nothing behind and is told as such.
+// A failed copy leaves nothing behind and is told as such. `written` is how many bytes of the copy
+// were in the file before the failure; it is told only when there were any, so a source that gave
+// nothing can be told from one that broke off.
 CopyResult copy_failed(const std::string& folder, const std::string& name, const std::string& why,
-                       std::string& told) {
+                       std::uint64_t written, std::string& told) {
   platform::remove_private_file(folder, name);
-  told = "Copy to " + joined(folder, name) + " failed: " + why + "; nothing was saved";
+  told = "Copy to " + joined(folder, name) + " failed: " + why;
+  if (written > 0) {
+    told += core::format(" (after %llu bytes)", static_cast<unsigned long long>(written));
+  }
+  told += "; nothing was saved";
   return CopyResult::kFailed;
 }
 
 // Ends a copy: the cut line when it was cut, then the close.
 CopyResult finish_copy(platform::PrivateFile& file, const std::string& folder,
                        const std::string& name, bool cut, std::uint64_t cap,
-                       const std::string& earlier_problem, std::string& told) {
+                       const std::string& earlier_problem, std::uint64_t written,
+                       std::string& told) {
   // An earlier write error wins: the cut line is then not written, and the close error is kept
   // only when nothing failed before.
   std::string problem = earlier_problem;
@@ -58,7 +66,8 @@
   }
   const std::string closing = platform::close_private_file(file);
   if (problem.empty()) problem = closing;
-  if (!problem.empty()) return copy_failed(folder, name, problem, told);
+  // `written` leaves out the cut line, which is no part of what was copied.
+  if (!problem.empty()) return copy_failed(folder, name, problem, written, told);
   if (!cut) return CopyResult::kSaved;
   told = (core::format("%s was cut at %llu bytes: the controller sent more",
                        joined(folder, name).c_str(), static_cast<unsigned long long>(cap)));
@@ -102,9 +111,9 @@
     // The file is closed before copy_failed removes it; the close result is ignored because the
     // copy already failed.
     platform::close_private_file(file);
-    return copy_failed(folder, name, problem, told);
-  }
-  return finish_copy(file, folder, name, copy.capped, cap, copy.write_error, told);
+    return copy_failed(folder, name, problem, copy.bytes, told);
+  }
+  return finish_copy(file, folder, name, copy.capped, cap, copy.write_error, copy.bytes, told);
 }
 
 CopyResult save_file_copy(const std::string& source, const std::string& folder,
@@ -133,13 +142,17 @@
     if (got == 0) break;
     const std::uint64_t take = std::min(got, cap - written);
     problem = platform::write_private_file(file, buffer.data(), static_cast<std::size_t>(take));
-    written += take;
+    // A chunk that failed is not counted, though part of it may have reached the file.
+    if (problem.empty()) written += take;
     if (take < got) {
       cut = true;
       break;
     }
   }
-  return finish_copy(file, folder, name, cut, cap, problem, told);
+  // A read error can end the loop with 0 bytes just as the end of the source does, but only the
+  // error sets badbit; without this check the shortened copy would count as saved.
+  if (problem.empty() && in.bad()) problem = source + " could not be read to its end";
+  return finish_copy(file, folder, name, cut, cap, problem, written, told);
 }
 
 std::vector<std::string> list_controller_folder(const core::Collection& collection,
